Converting between UTF-8 and UTF-16 treats plain ASCII one character at a time, with the same classification work that accented letters and surrogates need. Most paths, names and format strings that pass through here are probably plain ASCII, so this per-character work is mostly wasted.

Please give ASCII text a quick way through in both directions, including ASCII stretches inside mixed text. The converted results must stay exactly as they are today: escaped bytes, surrogate pairs, U+FFFD replacement and the refusal of unusable file names must not change, and callers should need no adjustment.

Both conversion loops handle one character per pass, whatever that character is. In ToUtf8 each unit is loaded into cp and then meets the tests for multi-unit cases, beginning with the surrogate pair test. In Utf8ToUtf16 each byte starts with a call to SequenceLength, and an ASCII byte takes the len == 1 arm when cp is computed. That is correct, but an ASCII character needs none of it, because its value is the same number in both encodings and it always takes exactly one unit on each side.

This matters because the conversions sit under ordinary work. The string code converts in both directions, the file code turns paths into bytes through FileNameBytes, and directory entries come back through Utf8ToUtf16. I expect most of that text to be ASCII, or to have long ASCII stretches. I have no measurements, so I make no claim about how much time this saves; the argument is only that the repeated decisions are unnecessary.

I prefer to handle a run of ASCII characters wherever one starts, rather than to check once whether the whole string is ASCII. A whole-string check would lose its benefit as soon as a path held one accented letter, and it would scan that path an extra time. With runs, a mixed path gets the quick treatment for its ASCII parts and the existing treatment for the rest. The length of a run is found in blocks of eight units: the units are combined with OR, and one comparison with 0x80 tells whether any of them is outside ASCII. A second loop then counts the remaining units one by one, so it handles both short tails and the exact stopping point inside a block that fails the comparison.

Both directions can share the same two small templates, one to measure the run and one to copy it. The input is unsigned char in one direction and char16_t in the other. Both are unsigned types, so the comparison with 0x80 means the same thing for each. The copy extends the output with resize and writes through a pointer. Since every ASCII character yields one output unit, both existing reserve calls remain sufficient upper bounds and resize does not have to reallocate.

Take the text "invoice-" followed by U+00E9. Today the encoder makes nine passes and produces the eight ASCII bytes and then C3 A9. With the change, the first pass measures a run of 8, copies it and moves on to index 8, where U+00E9 follows the existing path and again gives C3 A9. Decoding those ten bytes works the same way: a run of 8, then a two-byte sequence where C3 & 0x1F is 3, and (3 << 6) | 0x29 is U+00E9.

A stray byte must still end a run and be escaped. The bytes 61 FF 62 give U+0061, U+DCFF, U+0062 today, and they do so afterwards too, because FF is not below 0x80 and therefore reaches SequenceLength as before. U+0000 is below 0x80, so it is copied like any other ASCII character. An empty input never enters either loop. I only measure a run when the current unit is already ASCII, so text in other scripts pays one extra comparison per character and not a failed block scan.

Two nearby details have to follow. Once runs are consumed at the top of the decoding loop, len can no longer be 1 where cp is computed, so the conditional there becomes dead and I drop it, leaving the mask for sequences of two to four bytes. The comment in ToUtf8 that says the pair test comes first would also become untrue. What it really needs to say is that pairs are tried before escapes, which still holds.

Tests should concentrate on the block boundaries. I would convert ASCII strings of length 0 to 17 in both directions, then place one non-ASCII character at each position in turn, and compare with the expected output. The same positions are worth repeating with an escaped byte, a surrogate pair and a lone U+D800, for which Utf16ToUtf8 must write U+FFFD and FileNameBytes must return no value.

@@ -14,6 +14,36 @@
 // Bytes below 0x80 always decode as single-byte characters, so only 0x80 to 0xFF ever need an
 // escape.
 bool IsEscapedByte(char16_t unit) { return unit >= 0xDC80 && unit <= 0xDCFF; }
+
+// How many units AsciiRun tests with a single comparison.
+constexpr std::size_t kAsciiBlock = 8;
+
+// The number of ASCII characters at the start of s[0..n). Unit is an unsigned type.
+template <typename Unit>
+std::size_t AsciiRun(const Unit* s, std::size_t n)
+{
+    std::size_t count = 0;
+    while (n - count >= kAsciiBlock) {
+        // The OR of the block is below 0x80 exactly when each of its units is.
+        unsigned bits = 0;
+        for (std::size_t k = 0; k < kAsciiBlock; ++k) bits |= s[count + k];
+        if (bits >= 0x80) break;
+        count += kAsciiBlock;
+    }
+    // The tail, or the part of a mixed block that comes before its first other unit.
+    while (count < n && s[count] < 0x80) ++count;
+    return count;
+}
+
+// Appends the ASCII characters s[0..n) to out; each has the same value in UTF-8 and UTF-16.
+template <typename String, typename Unit>
+void AppendAscii(String& out, const Unit* s, std::size_t n)
+{
+    const std::size_t start = out.size();
+    out.resize(start + n);
+    auto* to = out.data() + start;
+    for (std::size_t k = 0; k < n; ++k) to[k] = static_cast<typename String::value_type>(s[k]);
+}
 
 void AppendUtf8(std::string& out, char32_t cp)
 {
@@ -44,7 +74,13 @@
     out.reserve(text.size() * 3);
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
-        // The pair test comes first, so a high surrogate followed by U+DC80..U+DCFF is read as one
+        if (cp < 0x80) {
+            const std::size_t run = AsciiRun(text.data() + i, text.size() - i);
+            AppendAscii(out, text.data() + i, run);
+            i += run - 1;  // the loop itself steps over the last one
+            continue;
+        }
+        // Pairs are tried before escapes, so a high surrogate followed by U+DC80..U+DCFF is read as one
         // character, not as an escaped byte. For example, D83D DE00 gives 0x10000 + (0x3D << 10) +
         // 0x200 = U+1F600.
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
@@ -117,6 +153,12 @@
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
     for (std::size_t i = 0; i < n;) {
+        if (s[i] < 0x80) {
+            const std::size_t run = AsciiRun(s + i, n - i);
+            AppendAscii(out, s + i, run);
+            i += run;
+            continue;
+        }
         const std::size_t len = SequenceLength(s + i, n - i);
         if (len == 0) {
             out.push_back(static_cast<char16_t>(kByteEscape + s[i]));  // a byte of no character
@@ -125,7 +167,8 @@
         }
         // The mask keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07
         // for four. For example, C3 A9 gives (3 << 6) | 0x29 = U+00E9.
-        char32_t cp = len == 1 ? s[i] : s[i] & (0x7F >> len);
+        // ASCII was copied above, so len is at least two here.
+        char32_t cp = s[i] & (0x7F >> len);
         for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (s[i + k] & 0x3F);
         // Only four-byte sequences decode above U+FFFF; they split into a high and a low
         // surrogate.
